Pasted links can reach the queue as different links from the ones the user copied. A link that ends in a bracket it opened itself, such as a path ending in `_(b)` or a bracketed IPv6 host, loses the closing bracket, and the full-width and CJK pairs have the same problem. Separately, when a link needs percent-encoding, the escapes it already contains are encoded again, so `%20` becomes `%2520`. Links should keep the closing brackets that they open and the complete escapes that they contain. Brackets opened before the link should still be left out, and a stray `%` should still become `%25`.

Two steps on the way from pasted text to an upload job can alter a link. The first is the trimming in `extract`, which decides where a link ends inside a token. The second is `percentEncodedForQuery`, which supplies the fallback form when a link does not parse as written. In both cases the result still looks like a link, so the user probably notices only when the job fetches the wrong page or fails.

The trimming works on single characters without any context. It truncates the candidate at the first character found in `kEnders`, which includes the closing brackets ）】》」』. It then chops trailing characters for as long as they are in `kStripped`, which includes `)` and `]`. Neither step asks whether the bracket was opened inside the link or in the text before it, and that missing distinction is the cause of the first problem.

Take a link whose path is `/a_(b)`. Today the final `)` is chopped and the candidate ends in `/a_(b`. A path `/a（b）` is truncated at `）` and ends in `/a（b`. A link that consists of just a scheme and a bracketed IPv6 host loses its `]`, which leaves a host that Qt's strict parse most likely refuses, so that link probably never becomes a job at all.

Simply taking the brackets out of the two sets is not an option. People often put a whole link in parentheses, and there the closing bracket must go. The candidate starts at the scheme, so an opening bracket before the link is never part of it. That gives a clean rule: a closing bracket belongs to the link exactly when the candidate contains an opening partner that is still waiting for it.

I implement the rule as one left-to-right scan, `linkLength`, instead of adding a bracket count to the existing chop loop. A count in the chop loop would help with `)` and `]`, but the full-width brackets are already cut off earlier, by the truncation. A single scan treats both groups alike. It keeps a string of awaited closers, innermost last, and records the position after the last character that is worth keeping.

For text without matched brackets the scan gives the same end as today. A character from `kEnders` stops it, and a character from `kStripped` does not advance `length`, so trailing punctuation falls away while the same punctuation in the middle of a link survives. An opening bracket advances `length`, because today a trailing `(` is not chopped either. Both sets move into the helper with their contents unchanged.

Nesting and surplus brackets need care. For a token ending in `/a_(b)).`, today's loop chops the full stop and both parentheses and leaves `/a_(b`. With the scan, the first `)` matches the awaited one, the second finds nothing awaited and is only skipped, and so is the full stop, which yields `/a_(b)`. If brackets cross, as in `([)`, the match drops the unclosed inner `[` as well, so a later `]` is not mistaken for its partner.

Some texts stay ambiguous. When Chinese prose adds a remark in full-width brackets directly after a link, without a space, the remark becomes part of the candidate including its closing bracket. Today the candidate already contains the opening bracket and the remark, so the current result is no cleaner. I also leave an unopened `)` in the middle of a link alone, since it is a legal URL character and cutting there would shorten links that work now.

The second problem lies in `percentEncodedForQuery`. It passes the whole text to `QUrl::toPercentEncoding` with an allowed set that has no `%`, so every `%` becomes `%25`. That is right for a stray sign but wrong for a complete escape. A path `/ä%20b` fails the character scan in `parses` because of the `ä`, and its encoded form is `/%C3%A4%2520b`, which names a different resource. The form I want is `/%C3%A4%20b`.

Adding `%` to the allowed set would preserve escapes, but it would also let a stray `%` through, and `parses` would then refuse a link such as `/ä50%` that is accepted after encoding today. So I copy complete escapes as they stand and encode only the stretches between them. A `%` without two hex digits after it stays inside such a stretch and still becomes `%25`. Cutting at an ASCII sign cannot split a surrogate pair, so non-ASCII text is encoded correctly.

The test for a complete escape already exists in `parses`, so I move it into `isEscape` and use it in both places. The strict check and the encoder then agree on what an escape is, including the bounds condition for a `%` in either of the last two positions. A literal sign that happens to be followed by two hex digits is read as an escape, which is how `parses` already reads it in a link that is otherwise plain ASCII. The comment at the top of the file also has to mention the bracket rule and the preserved escapes.

`Queue` calls `extract` and `jobUrl` with the same arguments as before and needs no change; if anything compares new job URLs with saved ones, that still has to be checked for links with mixed escapes. Tests should pin `/a_(b)`, the same path inside outer parentheses with a full stop, the `（b）` pair, a bracketed host at the end of a link, and a wrapped plain link that must still lose its bracket. For `jobUrl` they should cover `/ä%20b`, and `/ä50%`, whose final sign must become `%25`.

@@ -1,8 +1,9 @@
 /*
  * Finds http and https links in free text and checks them as URLs. extract first drops zero-width
  * characters and splits at every Unicode space. It then cuts each token at its first scheme and at
- * the first closing punctuation, and keeps unique candidates of at least nine graphemes. jobUrl
- * accepts a link as written or, failing that, its percent-encoded form. In both cases the text
+ * the first closing punctuation, save for brackets that the link itself opens, and keeps unique
+ * candidates of at least nine graphemes. jobUrl accepts a link as written or, failing that, its
+ * percent-encoded form, in which complete escapes stay as they are. In both cases the text
  * must pass the strict parse and have an http or https scheme and a host.
  */
 #include "uploader/core/text/link_extractor.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether the % at i starts a complete escape, that is, has two hex digits after it. The test
+// i + 2 < size also refuses a % in either of the last two places.
+bool isEscape(const QString &text, qsizetype i)
+{
+    return i + 2 < text.size() && Ascii::isHexDigit(text[i + 1]) && Ascii::isHexDigit(text[i + 2]);
+}
+
 // A URL as written: only URL characters, escapes complete, and a shape Qt accepts strictly.
 bool parses(const QString &text)
 {
@@ -21,9 +29,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
-            // A % must be followed by two hex digits. The test i + 2 >= size also catches a % in
-            // either of the last two places.
-            if (i + 2 >= text.size() || !Ascii::isHexDigit(text[i + 1]) || !Ascii::isHexDigit(text[i + 2]))
+            if (!isEscape(text, i))
                 return false;
         } else if (!Ascii::isAlnum(c) && !kAllowed.contains(c)) {
             return false;
@@ -36,9 +42,25 @@
 QString percentEncodedForQuery(const QString &text)
 {
     // Reserved and sub-delimiter characters stay as written, so mainly spaces, non-ASCII and other
-    // refused characters get escaped. A literal % is not in the set and becomes %25.
+    // refused characters get escaped. A stray % is not in the set and becomes %25.
     static const QByteArray kAllowed = QByteArrayLiteral("-._~!$&'()*+,;=:@/?#");
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, kAllowed));
+    const auto encoded = [](const QString &part) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(part, kAllowed));
+    };
+
+    // Complete escapes are copied, and only the text between them is encoded. Otherwise %20 would
+    // turn into %2520.
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%' || !isEscape(text, i))
+            continue;
+        result.append(encoded(text.mid(start, i - start)));
+        result.append(text.mid(i, 3));
+        start = i + 3;
+    }
+    result.append(encoded(text.mid(start)));
+    return result;
 }
 
 // Every Unicode space and line or paragraph separator (em and thin spaces, U+2028, U+0085…)
@@ -59,6 +81,41 @@
     return tokens;
 }
 
+// The closing bracket that belongs to an opening one, or a null character for anything else.
+QChar closerOf(QChar c)
+{
+    static const QString kOpeners = QStringLiteral("([（【《「『");
+    static const QString kClosers = QStringLiteral(")]）】》」』");
+    const qsizetype i = kOpeners.indexOf(c);
+    return i < 0 ? QChar() : kClosers.at(i);
+}
+
+// How much of text, which starts with a scheme, is the link. A closing bracket belongs to the link
+// only when the link opened it; one opened before the link counts as punctuation.
+qsizetype linkLength(const QString &text)
+{
+    static const QString kEnders = QStringLiteral("，。！？、；：）】》」』“”‘’<>\"");
+    static const QString kStripped = QStringLiteral(".,;:!?'\")]");
+
+    QString awaited;  // closing brackets still due, innermost last
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar closer = closerOf(c);
+        const qsizetype match = awaited.lastIndexOf(c);
+        if (!closer.isNull())
+            awaited.append(closer);
+        else if (match >= 0)
+            awaited.truncate(match);
+        else if (kEnders.contains(c))
+            break;
+        else if (kStripped.contains(c))
+            continue;  // dropped unless more of the link follows
+        length = i + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 QStringList LinkExtractor::extract(const QString &input)
@@ -66,8 +123,6 @@
     // Zero-width characters are dropped rather than treated as spaces, so they join the pieces on
     // either side.
     static const QString kInvisible = QStringLiteral("\u200B\u200C\u200D\u2060\uFEFF");
-    static const QString kEnders = QStringLiteral("，。！？、；：）】》」』“”‘’<>\"");
-    static const QString kStripped = QStringLiteral(".,;:!?'\")]");
 
     QString text;
     text.reserve(input.size());
@@ -86,14 +141,7 @@
             continue;
         const qsizetype start = plain < 0 ? secure : secure < 0 ? plain : std::min(plain, secure);
         QString candidate = token.mid(start);
-        for (qsizetype i = 0; i < candidate.size(); ++i) {
-            if (kEnders.contains(candidate[i])) {
-                candidate.truncate(i);
-                break;
-            }
-        }
-        while (!candidate.isEmpty() && kStripped.contains(candidate.back()))
-            candidate.chop(1);
+        candidate.truncate(linkLength(candidate));
         if (Graphemes::count(candidate) >= 9 && !links.contains(candidate))
             links.append(candidate);
     }
